The media control tests cannot follow two devices at once, because the fixture's mode query asks about `NN` alone. As a result, no test covers recording while a media player is sounding, although the recorder promises to capture what the user hears. Add that coverage: the take should hold the player's tone as loudly as it was heard, with silence before and after it, and each device should report its own mode.

The fixture's `mode()` sends the fixed command `status NN mode` and returns the reply. That is enough while a test has one device open, but it says nothing about a second one. With a recorder open as `NN` and a player open as `MM`, `mode()` can answer "recording" and there is no short way to ask whether `MM` is playing. The recorder's purpose is to record the engine's mix, wave voices included, so a player sounding during a take is ordinary use and deserves a test of its own.

I give `mode()` an alias parameter that defaults to `NN`. A call without an argument still sends exactly `status NN mode`, so existing checks keep their meaning, while `mode(S("MM"))` sends `status MM mode`. I could instead send the second status command by hand in the new test and collect the reply there, but that repeats what the helper already does. A separate helper for the player would be a second copy of the same three lines.

The new test opens a 0.3 s tone as `MM` and a recorder as `NN`, set to 16 bits, 44100 Hz and two channels. I choose the engine's own rate and channel count so that a sample index in the saved file matches an index in the rendered output. The first 0.5 s is rendered before the player starts, which is 22050 frames or 44100 samples, and it must be exactly zero in the take. Then the player starts and another 0.5 s is rendered, so the whole take is 44100 frames. While both devices run, `mode()` must give "recording" and `mode(S("MM"))` must give "playing". After the second render the tone is over, so the player must read "stopped" while the recorder still reads "recording". This pins down that the end of a player does not end the take.

For the sound itself I compare the level of the take's second half with the level of the block that `render` returned, within 0.001. Comparing sample by sample would be stricter, but it would tie the test to how the recorder rounds and converts, which is not the point here. A level comparison alone would also pass if both sides were silent, so I first require the heard block to exceed 0.2 between 0.1 s and 0.2 s into the tone. Those are samples 8820 to 17640, and a half-level sine has an RMS of about 0.35.

The other edge is the tail. The tone ends 0.3 s into the second half, so from 0.4 s on, which is sample 44100 + 35280 of the take, the level must be below 1e-4. I allow that small margin instead of demanding exact zero, because the claim is only that the tone has ended. The stretch between 0.3 s and 0.4 s is left out of the silence check, so the test does not depend on how the voice finishes.

@@ -77,9 +77,10 @@
         if (reply) *reply = buf;
         return r;
     }
-    std::string mode() {
+    // The mode a device reports; most tests have only NN open.
+    std::string mode(const QString& alias = S("NN")) {
         std::string r;
-        mci(S("status NN mode"), &r);
+        mci(S("status %1 mode").arg(alias), &r);
         return r;
     }
     std::vector<float> render(double seconds) {
@@ -215,6 +216,36 @@
     }
 }
 
+// The recorder takes the whole mix, so a player sounding during the take is part of it.
+TEST_F(MciTest, RecordingHoldsWhatAPlayerPlaysMeanwhile) {
+    const QString tone = dir.filePath(S("tone.wav"));
+    testing_support::writeTone(tone, 0.3);
+    ASSERT_EQ(mci(S("open \"%1\" type waveaudio alias MM").arg(tone)), 0u);
+    ASSERT_EQ(mci(S("open new type waveaudio alias NN")), 0u);
+    // The engine's own rate and channels: the take's sample indices are those of the rendered mix.
+    for (const char* s : {"bitspersample 16", "samplespersec 44100", "channels 2"})
+        ASSERT_EQ(mci(S("set NN ") + s), 0u) << s;
+    ASSERT_EQ(mci(S("record NN")), 0u);
+    render(0.5);
+    ASSERT_EQ(mci(S("PLAY MM FROM 0")), 0u);
+    EXPECT_EQ(mode(), "recording");
+    EXPECT_EQ(mode(S("MM")), "playing");
+    const std::vector<float> heard = render(0.5);
+    EXPECT_EQ(mode(S("MM")), "stopped");
+    EXPECT_EQ(mode(), "recording") << "the player's end does not end the take";
+    const QString path = dir.filePath(S("take.wav"));
+    ASSERT_EQ(mci(S("save NN \"%1\"").arg(path)), 0u);
+
+    const Sound s = readSound(path);
+    EXPECT_EQ(s.info.frames, 44100);
+    EXPECT_EQ(rms(s.samples, 0, 44100), 0.0) << "silence before the player starts";
+    // 0.1 s to 0.2 s into the tone.
+    EXPECT_GT(rms(heard, 8820, 17640), 0.2);
+    EXPECT_NEAR(rms(s.samples, 44100), rms(heard), 0.001) << "as loud as it was heard";
+    // From 0.4 s after the start of the 0.3 s tone.
+    EXPECT_LT(rms(s.samples, 44100 + 35280), 1e-4) << "silence after the tone";
+}
+
 TEST(FrameRing, KeepsOrderAcrossTheWrapAndDropsWhatDoesNotFit) {
     // A ring of 5 frames reports a capacity of 8.
     plat::FrameRing ring(5);
